When zentrel-cli cannot be started, hangs or crashes during a process test, the test sees only a status of -1 or -2. A missing binary looks the same as a hang, and whatever a hung child printed is lost. Such a run should fail with a message that gives the arguments, what went wrong and any output received, so that the cause can be read from the test log.

`Run` starts the binary and treats every false result of `waitForFinished(20000)` alike: it kills the process and returns a `TRun` whose status is still -1 and whose `out` and `err` are empty. `QProcess` also returns false there when the program could not be started, so a wrong path in `ZENTREL_BIN_DIR` and a child stuck for 20 seconds give the same result. The comment on `TRun` mentions only the second cause. An abnormal exit does get its own value, -2, but nothing in the test log says in words what that means.

Take the arguments `-r=256` with no binary at the expected path. At present `Run` returns -1 with two empty strings, and a check that expects status 3 can only report that -1 is not 3. With the new lines the status is still -1, but the log also says `zentrel-cli -r=256 did not start: ` followed by the `errorString()` of the process. Now suppose the child writes a line to stderr and then hangs. Today `r.err` is empty; afterwards it holds that line, and the failure states that the child was killed after 20 seconds and prints both streams.

I report the problem inside `Run` with `ADD_FAILURE`, because that is where the `QProcess` and its error are still available. Returning a reason in a new `TRun` field would oblige each test to print it, and a test that forgot would be as silent as now. `ADD_FAILURE` is also not fatal, so it works in a function that returns a value, which `ASSERT_TRUE` would not. A run that ends in one of these three ways is probably never what a test here wants, since a negative status is not a normal exit code of the tool.

The order of the calls matters. `p.error()` has to be read before `kill()`, because killing the child changes the error to a crash. The output has to be read after the second `waitForFinished()`, so that what is left in the pipes is collected. I keep one wait with the same limit and do not put `waitForStarted()` in front of it, which would add a second time-out. When the start fails there is no child output to show, so that branch returns at once.

The values -1 and -2 keep their meaning for callers, and a normal exit passes through with its exit code, its output and no extra message. The comments on `TRun` and `Run` have to change too, since they say that -1 means only a time-out and that the output of a hung child is dropped. I would not add a test for the failure paths: they need a missing or misbehaving binary, and the existing runs already exercise the normal path.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Outcome of one run: status stays -1 when the process did not finish in time, and is -2 when it
-// did not exit normally.
+// Outcome of one run: status stays -1 when the process did not start or did not finish in time,
+// and is -2 when it did not exit normally. Run reports each of these as a failure of the test.
 struct TRun {
     int status = -1;
     std::string out;
@@ -38,20 +38,33 @@
     }
 
     // Starts the built binary in its own working folder and waits up to 20 seconds; a hung child
-    // is killed and its output is dropped.
+    // is killed. A child that does not start, hangs or crashes fails the test with the reason and
+    // the output it gave until then.
     TRun Run(const QStringList& args) {
+        const std::string command = "zentrel-cli " + args.join(' ').toStdString();
         QProcess p;
         p.setWorkingDirectory(work_.path());
         p.start(QString(ZENTREL_BIN_DIR) + "/zentrel-cli", args);
         TRun r;
-        if (!p.waitForFinished(20000)) {
+        std::string problem;
+        if (p.waitForFinished(20000)) {
+            r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+            if (r.status == -2)
+                problem = "did not exit normally";
+        } else if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+            return r;
+        } else {
             p.kill();
             p.waitForFinished();
-            return r;
+            problem = "did not finish within 20 seconds and was killed";
         }
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
         r.out = p.readAllStandardOutput().toStdString();
         r.err = p.readAllStandardError().toStdString();
+        if (!problem.empty())
+            ADD_FAILURE() << command << " " << problem << "\nstdout:\n"
+                          << r.out << "\nstderr:\n"
+                          << r.err;
         return r;
     }
 
